Keep the layer-effect panel and the current layer in step when a mask text arrives. Such a text can change which layer is current, or restore a default layer, yet the panel and the parameter map keep the previous effect values. A text can also bring a layer into use that has no effect values, and that layer should start with the defaults for whatever it lacks. In addition, a ticked check box saved with a layer comes back unticked after loading, although it should stay ticked. Masks, stored texts and slider values must stay as they are.

SetValueWithKey has two routes, and they treat the effect values differently. The route for controlKey calls EnsureActiveLayer, RebuildBufferAndBrush and PushLayerEffectValues before it refreshes the buttons, masks, label and list. The mask route calls SetMaskString and EnsureActiveLayer and then refreshes the same views, but it never pushes effect values. If the mask text changes the current layer, the panel therefore goes on showing the values of the layer that was current before.

SetMaskString does more than replace strokes. The text "-1" disables its layer and deactivates that layer and those above it, while any other text activates the layer and those below it. The number of layers in use can therefore move in either direction on this route. The current index probably follows when its layer goes out of use, since the comment in EnsureActiveLayer speaks of a "-1" that leaves no current index.

Take three layers with the third current, an effect size of 61 in the third and 12 in the second. The third mask key then receives "-1". Under the present lines no effect value is sent, so the slider and the parameter map stay at 61 although the second layer is now probably the current one. Under the new lines the route sees that the current layer's values differ from those before the text, and PushLayerEffectValues sends 12. The next slider movement then starts from the value that the layer really has.

The opposite direction has its own gap. If one layer is in use and the third mask key receives "0", the count rises to 3, and nothing on this route looks at the effect values of the two layers that have just come into use. If they never had any, their maps are empty. Selecting such a layer would then give the panel an invalid QVariant as its preset, and the layer's record in the set's text would have no entries.

I want those layers to start with what a default layer gets, namely DefaultLayerValues, which holds "Custom: Custom" for a preset key and "0" for the others. Values that a layer already holds must win, because a layer that goes out of use and comes back may well still have its old map. The new loop therefore takes the stored value where one exists and uses the default only for a missing key. It starts at the number of layers used before the text, so layers already in use are not rebuilt.

NormalizeLayerParameters already does nearly the same job for the controlKey route: it keeps exactly the effect keys and replaces each LayerParameters object instead of altering it. I share that loop between the two places and let the caller supply the fallback map. NormalizeLayerParameters passes an empty map, so a missing key still gets "0" there, preset keys included. I do not switch it to the richer defaults, because that would change the layer text produced after loading an incomplete set, and nothing in this need calls for it.

The simplest cure for the stale panel would be to call PushLayerEffectValues after every mask text. I decide against that because a setting usually delivers several mask texts in a row, and most of them leave the current layer's values alone. Each push emits SetEffectSlider for the preset and for every member, and it also writes into the parameter map. Comparing the current layer's map before and after the text limits this to the cases where something really differs.

Comparing the values is also better than comparing currentLayer. When the first mask receives "-1" and no layer is left, EnsureActiveLayer adds a default layer, and the index can be 0 both before and after. An index test would miss that, although the values have gone from, say, 61 to "0". Conversely, if the index moves between two layers with equal values, the panel already shows the right thing and needs no signal.

The snapshot has to be taken before SetMaskString, and it has to be a copy, because the object behind the layer may be replaced or altered by the calls that follow. ParameterMap is shared copy-on-write, so the copy is cheap. If no layer is in use at that moment I take an empty map instead of indexing with ClampedCurrent, whose result for an empty set I would still have to check. After EnsureActiveLayer there is at least one layer, so the second read needs no such test.

The check box problem sits in PushLayerEffectValues, where each member goes through toInt. Check boxes deliver a bool, and after a round trip through the layer text every value is a string, so a ticked box comes back as "true". QVariant("true").toInt() gives 0, and the box is sent as unticked and written to the parameter map as 0. With the new lines "true" is sent as the boolean true and "false" as the boolean false. A value that is still a bool passes through unchanged, where toInt would have made it 1 or 0.

Everything else keeps its present reading. The text "12" still becomes the number 12, and a missing value or a text that is neither a number nor one of the two boolean words still becomes 0. I recognise the boolean by its text and do not ask the panel which kind of control a key belongs to, because PushLayerEffectValues only receives the keys from MemberKeys. A slider never stores the words "true" or "false", so the two cannot be confused.

Order matters on the mask route. The push belongs after the new layers are completed and after EnsureActiveLayer, and before the views are refreshed, as on the controlKey route. The list may read preset names from values that the push has just settled. Since both routes then run the same five refresh calls in the same order, I put these into one helper, so that the routes cannot drift apart again.

Pushing during a load does not write the layer texts back by itself: PushLayerEffectValues uses SetEffectSlider and WriteSilently, and ValueChanged is not emitted. The controlKey route already pushes in the middle of a load, so the receiving controls probably do not answer with a change of their own. The comment in EnsureActiveLayer needs a small correction, though: the map keeps the loaded layer and mask texts, while the effect values may now follow the restored layer.

A test should load a set with different sizes per layer, send "-1" to the current layer's mask key, and expect SetEffectSlider and the parameter map to carry the remaining layer's size. A second test should send "0" to a higher mask key and expect each newly used layer to hold all the effect keys, with a value it already had left intact. A third should load a layer whose check box value is "true" and expect a boolean true. It is also worth checking that a mask text which leaves the current layer's values alone sends no effect value.

@@ -15,6 +15,53 @@
 // A mask that arrives from outside flashes on the preview once the picture had time to come up.
 constexpr int kMask0HoverWithoutDocumentMs = 3000;
 constexpr int kMask0HoverMs = 1000;
+
+// A layer's stored value as the member control takes it: a boolean for a check box, else a number.
+// After a round trip through the layer text every value is a string, and toInt would read the
+// "true" of a ticked check box as 0.
+QVariant ControlValueOf(const QVariant& stored) {
+    if (stored.userType() == kParameterBool)
+        return stored;
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return QVariant(true);
+    if (text == QLatin1String("false"))
+        return QVariant(false);
+    // A missing or otherwise non-numeric value becomes 0 here.
+    return QVariant(stored.toInt());
+}
+
+// A map of exactly the given keys: the stored value where there is one, else the fallback's, else
+// "0".
+ParameterMap ValuesForKeys(const QVector<int>& keys, const ParameterMap& stored,
+                           const ParameterMap& fallback) {
+    const QVariant zero(QStringLiteral("0"));
+    ParameterMap values;
+    for (int k : keys)
+        values.insert(k, stored.contains(k) ? stored.value(k) : fallback.value(k, zero));
+    return values;
+}
+
+// Gives every used layer from index `first` on exactly the given keys. The bound also holds when a
+// loaded count exceeds the array.
+void CompleteLayersFrom(LayerSet& layers, int first, const QVector<int>& keys,
+                        const ParameterMap& fallback) {
+    for (int i = first; i < std::min(layers.layerCount, LayerSet::kLayerCount); ++i) {
+        std::shared_ptr<LayerParameters>& slot = layers.layerParameters[std::size_t(i)];
+        // A new object replaces the old one instead of being edited in place, so copies of the
+        // set that share the old one keep their values.
+        slot = std::make_shared<LayerParameters>(ValuesForKeys(keys, slot->parameters, fallback));
+    }
+}
+
+// Everything that shows the layers, brought up to date after a load.
+void RefreshLayerViews(InPreviewPaintControl& control) {
+    control.UpdateLayerButtons();
+    control.UpdateCurrentMask();
+    control.UpdateHoverMask();
+    control.UpdateLayerLabel();
+    control.RefreshLayerList();
+}
 }  // namespace
 
 // Null while no GeneralFilter exists or while it has no adapter, so every caller here tests the
@@ -51,7 +98,7 @@
 }
 
 // One entry for every effect key: the keys found in effectPanels hold a preset text, the others a
-// number kept as text. PushLayerEffectValues turns the "0" into the number 0 with toInt.
+// number kept as text. PushLayerEffectValues sends the "0" as the number 0.
 ParameterMap InPreviewPaintControl::DefaultLayerValues() const {
     ParameterMap defaults;
     for (int k : effectKeys)
@@ -72,8 +119,9 @@
         return;
     // A "-1" for layer 1 from a setting or a plug-in leaves no layer and no current index;
     // every command reads the current layer, so the control starts again from a default
-    // layer 1, keeping the other layers' masks. The parameter map keeps the loaded texts
-    // until the user's next change.
+    // layer 1, keeping the other layers' masks. The parameter map keeps the loaded layer and
+    // mask texts until the user's next change; only the effect values follow the new layer,
+    // once PushLayerEffectValues runs.
     if (layers.layerCount < 1) {
         // Brings a negative count to 0 as well, so that AddLayer starts counting from an empty
         // set.
@@ -85,24 +133,17 @@
     }
 }
 
-// Rebuilds each used layer's map so that it holds exactly the effect keys: a missing key gets "0"
-// and a key outside effectKeys is dropped. The bound also holds when a loaded count exceeds the
-// array.
+// Rebuilds each used layer's map so that it holds exactly the effect keys: a missing key gets "0",
+// preset keys included, and a key outside effectKeys is dropped.
 void InPreviewPaintControl::NormalizeLayerParameters() {
-    for (int i = 0; i < std::min(layers.layerCount, LayerSet::kLayerCount); ++i) {
-        const ParameterMap& stored = layers.layerParameters[std::size_t(i)]->parameters;
-        ParameterMap normal;
-        for (int k : effectKeys)
-            normal.insert(k, stored.contains(k) ? stored.value(k) : QVariant(QStringLiteral("0")));
-        // A new object replaces the old one instead of being edited in place. `stored` refers into
-        // the old object, which may be freed here, so it must not be read after this line.
-        layers.layerParameters[std::size_t(i)] = std::make_shared<LayerParameters>(normal);
-    }
+    CompleteLayersFrom(layers, 0, effectKeys, ParameterMap());
 }
 
 // Takes a value from the parameter map by one of two routes: controlKey replaces the whole layer
-// set, a mask key replaces one layer's mask. Neither route emits ValueChanged, so loading does not
-// write the same values back through that signal.
+// set, a mask key replaces one layer's mask. A mask text can also change which layers are in use
+// and which one is current, so both routes keep the effect panel in step with the current layer.
+// Neither route emits ValueChanged, so loading does not write the same values back through that
+// signal.
 void InPreviewPaintControl::SetValueWithKey(int in_key, QVariant val) {
     if (in_key == controlKey) {
         layers.FromString(val.toString());
@@ -112,11 +153,7 @@
         EnsureActiveLayer();
         RebuildBufferAndBrush();
         PushLayerEffectValues();
-        UpdateLayerButtons();
-        UpdateCurrentMask();
-        UpdateHoverMask();
-        UpdateLayerLabel();
-        RefreshLayerList();
+        RefreshLayerViews(*this);
         QGraphicsItem::update();
         return;
     }
@@ -134,19 +171,28 @@
         changed = text != lastMask1Text;
         lastMask1Text = text;
     }
+    // What was in use before the text: the layer count, and a copy of the current layer's values,
+    // which are the ones the panel shows.
+    const int usedBefore = std::max(layers.layerCount, 0);
+    ParameterMap shownValues;
+    if (usedBefore > 0)
+        shownValues = layers.layerParameters[std::size_t(ClampedCurrent())]->parameters;
     layers.SetMaskString(layer, text);
+    // A layer that the text brought into use may never have had effect values. It gets the
+    // defaults for the keys it lacks and keeps the values it has.
+    CompleteLayersFrom(layers, usedBefore, effectKeys, DefaultLayerValues());
     // The text may have removed the last layer, so a current layer is restored before the updates
     // below.
     EnsureActiveLayer();
+    // The values are compared, not the index: a restored default layer can have the same index as
+    // the layer it replaces. Most mask texts change neither, and then nothing is sent.
+    if (layers.layerParameters[std::size_t(ClampedCurrent())]->parameters != shownValues)
+        PushLayerEffectValues();
     // A deadline of 0 ms has already expired, so a wait set earlier no longer holds the hover mask
     // back.
     if (changed)
         hoverMaskNotBefore = QDeadlineTimer(0);
-    UpdateLayerButtons();
-    UpdateCurrentMask();
-    UpdateHoverMask();
-    UpdateLayerLabel();
-    RefreshLayerList();
+    RefreshLayerViews(*this);
     if (changed && !layers.masks[0]->strokes.empty()) {
         IHostAdapter* host = Host();
         const bool document = host && !host->GetDocumentRect().IsEmpty();
@@ -199,7 +245,8 @@
 }
 
 // Copies the current layer's values to the panel and to the parameter map. The preset goes first
-// and the members after it, so the layer's own member values are the last ones sent.
+// and the members after it, so the layer's own member values are the last ones sent. A member goes
+// out as a boolean or a number, whichever its stored value stands for.
 void InPreviewPaintControl::PushLayerEffectValues() {
     if (layers.layerCount < 1)
         return;
@@ -211,8 +258,7 @@
     emit SetEffectSlider(panel->Key(), preset);
     WriteSilently(panel->Key(), preset);
     for (int k : panel->MemberKeys()) {
-        // A missing or non-numeric value becomes 0 here.
-        const int v = values.value(k).toInt();
+        const QVariant v = ControlValueOf(values.value(k));
         emit SetEffectSlider(k, v);
         WriteSilently(k, v);
     }
